The chart of accounts dialog misses a duplicate when AU is left empty. With 311/000 already in the chart, a second account with SU 311 and a blank AU can be saved, although the blank is stored as 0. The dialogs for cost centres, performances and calculation units do not look for an existing number at all. All four should block saving when another row already has the code that would be stored, and say so in the message list. Editing a record without changing its code must stay possible, and the dialogs must still work without an open database.

The duplicate check in the chart of accounts reads its two codes from the text of scSu and scAu through jako_cislo. That helper returns -1 for anything that is not a whole number, and an empty string is such a case. The AU field is declared with P::Nula, so an empty AU is saved as 0. The check therefore asks about AU -1 while the save writes AU 0, and the two disagree in exactly the case where a user is likely to leave the field blank.

Take a chart that already holds 311/000 and a new record with SU "311" and AU "". Today su is 311 and au is -1, zmena is true because the record is new, and existuje_zaznam is asked for SU = 311 AND AU = -1. No normal row matches, so nothing is added to blokujici and the dialog lets the save go ahead with a second 311/000. If the user types "0" into AU instead, the same query runs with 0, finds the row and blocks the save. Two inputs that mean the same stored account get different answers.

The other codebooks with a numeric code are weaker still. The cost centre validation only requires a number and a name. The performance and calculation unit dialogs pass an empty validation, so nothing there compares the number with the table. If cost centre 5 exists and somebody adds "05", jako_cislo gives 5, which is not negative, and with a name filled in no message appears. Whether the schema has a unique index that refuses the row later still has to be checked. Even if it does, the dialog should say so before the save, as the chart of accounts already tries to.

The root cause in the chart is that the validation interprets the text by a rule of its own. DetailDialog already offers hodnoty(), which returns the values to store by column, after the storing rules of each field. If the check uses those values, it asks about the row that is really going to be written. It also still does not matter whether a code is shown as "012" or "12", because the comparison works on the number.

I could clamp the -1 to 0 with qMax in the chart's lambda and leave the rest alone. That would cure the blank AU, but it repeats the storing rule by hand next to a dialog that knows it. It would also be wrong for a field whose empty value is stored as NULL, because a blank would then be reported as a clash with code 0. I prefer one helper that takes the table and its code columns and works from hodnoty().

The helper, kod_obsazen, takes the dialog, the table name and a list of columns. The list is needed because an account is identified by SU and AU together, while the other three codebooks have a single number. For each column it adds a "column = ?" term and binds the integer, so the chart still ends up with the condition SU = ? AND AU = ?. The column names are constants of the program and the values remain bound parameters.

A NULL among the new values means that there is no code to compare, so the helper returns false. This matters for the cost centre, whose empty field is probably stored as NULL. A blank there already produces "Středisko musí být vyplněno.", and a second message about a duplicate would only confuse. VYKON and CISLO are declared with P::Nula, so their blank becomes 0 and is compared as 0, which is what would be saved.

Editing needs the same care as before. The present code checks an edited record only if its SU or AU differs from puvodni(), because otherwise the record would find its own row. I keep that rule and apply it to every column in the list. Once at least one column has changed, the record's own row still holds the old code, so it cannot match the new one. There is no need to exclude the row by its ID.

The comparison with puvodni() becomes more exact as well. If a user opens 311/000 and clears AU, the present code sees -1 against 0, treats it as a change and runs a query that finds nothing. With the stored values, 0 equals 0, the code counts as unchanged and the helper returns without a query. If the user instead opens 311/001 and clears AU while 311/000 exists, the new code is 311/0. It differs from the original, the query finds the other row, and "Kombinace SU, AU již existuje." appears.

The dialogs must keep working without a database, since the program can build one with no open company. The present chart check tests only Tdm::instance() and relies on a failing query being ignored. In the helper I test databaze_otevrena() too, so that a closed connection is not queried at all. The file's opening comment says that only correlations check for an open database, so that sentence has to change along with the code.

A query that fails on an open database still adds no message. This is how the chart behaves now, and I leave it, because turning a read error into a blocking message is a separate decision about what the user should see. The result of existuje_zaznam is therefore used only when it succeeded and found a row.

The two messages of the chart stay word for word, including the small difference between adding and editing. The other three get one sentence each, naming the kind of record and saying that its number already exists. I do not add any requirement to fill in the name or the number of a performance or a calculation unit. Those dialogs accept blanks today, and making them stricter would be a different change. One visible consequence is that if a row numbered 0 exists, a new performance with its number still blank shows the message until a number is typed, which is correct because 0 is what would be written.

Preset texts and correlations stay outside this check. Correlations are ordered by number and then by ID, which suggests that several rows may share one number, probably so that one number can fill several posting lines. A preset text is found by a combination of optional coordinates, so a simple number comparison does not describe it. I record this in the opening comment so that the omission reads as intended.

Tests should open the chart's detail over a database holding 311/000 and confirm that SU 311 is blocked both with AU "0" and with AU empty. They should confirm that reopening 311/000 and clearing AU gives no duplicate message, and that clearing AU of 311/001 does. For the cost centre, performance and calculation unit, one case with a used number and one edit that keeps the number are enough. A last case should build the dialogs with no database open and expect no duplicate message.

@@ -3,10 +3,12 @@
  * ordering, the grid columns, the filter panel, the print template, and a factory that builds the
  * detail dialog from field descriptions. A factory may also pass a validation lambda, which
  * appends messages to the blocking list to stop the save. Validations that query data first check
- * Tdm::instance() and, for correlations, that a database is open, so the dialogs also work without
- * one. The chart of accounts also gets a doplnit hook that wires its account filters together
- * after the agenda is built. Helpers in the anonymous namespace build field groups shared by
- * several agendas.
+ * Tdm::instance() and that a database is open, so the dialogs also work without one. The chart of
+ * accounts, the cost centres, the performances and the calculation units refuse a code that another
+ * row already has; preset texts and correlations are not checked for repeated codes. The chart of
+ * accounts also gets a doplnit hook that wires its account filters together after the agenda is
+ * built. Helpers in the anonymous namespace build field groups shared by several agendas and look
+ * for a code already taken.
  */
 #include "accounting/ciselniky.h"
 
@@ -60,6 +62,37 @@
     bool ok = false;
     const int cislo = text.trimmed().toInt(&ok);
     return ok ? cislo : -1;
+}
+
+// Whether another row of the table already has the code the dialog would store: the values of all
+// the given columns together, such as SU and AU of an account. The values are those to be stored,
+// not the texts typed, so an empty AU saved as 0 is looked for as 0. Without an open database, or
+// when the query fails, no code counts as taken.
+bool kod_obsazen(const DetailDialog& d, const QString& tabulka, const QStringList& sloupce)
+{
+    if (!Tdm::instance() || !dm().databaze_otevrena())
+        return false;
+    const QVariantMap nove = d.hodnoty();
+    // A new record is always checked; an edited record only if its code changed, so it does not
+    // clash with its own row. Editing 311/0 to 311/1 checks, keeping 311/0 does not.
+    bool zmena = d.Tag != DetailDialog::Opravit;
+    QStringList casti;
+    QVariantList hodnoty;
+    for (const QString& sloupec : sloupce) {
+        const QVariant hodnota = nove.value(sloupec);
+        // A code stored as NULL is no code and clashes with nothing.
+        if (hodnota.isNull())
+            return false;
+        const int cislo = hodnota.toInt();
+        if (cislo != d.puvodni().value(sloupec).toInt())
+            zmena = true;
+        casti << sloupec + QStringLiteral(" = ?");
+        hodnoty << cislo;
+    }
+    if (!zmena)
+        return false;
+    const auto existuje = existuje_zaznam(dm().dbData(), tabulka, {casti.join(QStringLiteral(" AND ")), hodnoty});
+    return existuje && *existuje;
 }
 
 } // namespace
@@ -108,22 +141,10 @@
         PoleDetailu priznani = pole_detailu("PRIZNANI", "scPriznani", "Zařadit do daňového přiznání", D::Zaskrtavatko);
         priznani.vychozi = QStringLiteral("1");
         const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList&) {
-            const int su = jako_cislo(d.text(QStringLiteral("scSu")));
-            const int au = jako_cislo(d.text(QStringLiteral("scAu")));
-            // A new record is always checked for a duplicate; an edited record is checked only if
-            // its SU or AU changed, so it does not clash with its own row. Editing 311/0 to 311/1
-            // checks, keeping 311/0 does not.
-            const bool zmena = d.Tag != DetailDialog::Opravit || su != d.puvodni().value(QStringLiteral("SU")).toInt()
-                || au != d.puvodni().value(QStringLiteral("AU")).toInt();
-            if (zmena && Tdm::instance()) {
-                // Only a query that succeeds and finds a row blocks the save; a query error adds
-                // no message.
-                const auto existuje = existuje_zaznam(dm().dbData(), QStringLiteral("OSNOVA"),
-                                                      {QStringLiteral("SU = ? AND AU = ?"), {su, au}});
-                if (existuje && *existuje)
-                    blokujici << (d.Tag == DetailDialog::Opravit ? QStringLiteral("Kombinace SU, AU již existuje.")
-                                                                 : QStringLiteral("Kombinace SU a AU již existuje."));
-            }
+            // SU and AU identify the account only together: 311/0 and 311/1 are two accounts.
+            if (kod_obsazen(d, QStringLiteral("OSNOVA"), {QStringLiteral("SU"), QStringLiteral("AU")}))
+                blokujici << (d.Tag == DetailDialog::Opravit ? QStringLiteral("Kombinace SU, AU již existuje.")
+                                                             : QStringLiteral("Kombinace SU a AU již existuje."));
             if (d.text(QStringLiteral("scNazev")).trimmed().isEmpty())
                 blokujici << QStringLiteral("Zadejte název.");
             // The SU check keeps only the digits, so "" and "000" give 0 and block the save, while
@@ -135,7 +156,8 @@
             if (cislice.toInt() == 0)
                 blokujici << QStringLiteral("SU nesmí být nulové nebo prázdné.");
         };
-        // SU and AU are zero-padded code fields that default to "0".
+        // SU and AU are zero-padded code fields that default to "0" and are stored as 0 when
+        // left empty.
         return new DetailDialog(QStringLiteral("TForm5"), QStringLiteral("Účtový rozvrh"),
                                 {kod_s_nulami(ciselne_pole("SU", "scSu", "SU", 3, P::Nula, "0")),
                                  kod_s_nulami(ciselne_pole("AU", "scAu", "AU", 3, P::Nula, "0")),
@@ -163,6 +185,9 @@
             // non-numeric text gives -1.
             if (jako_cislo(d.text(QStringLiteral("scStred"))) < 0 || d.text(QStringLiteral("scStred")).trimmed().isEmpty())
                 blokujici << QStringLiteral("Středisko musí být vyplněno.");
+            // "5" and "05" are the same cost centre.
+            if (kod_obsazen(d, QStringLiteral("STREDISKA"), {QStringLiteral("STRED")}))
+                blokujici << QStringLiteral("Středisko s tímto číslem již existuje.");
             if (d.text(QStringLiteral("scText")).trimmed().isEmpty())
                 blokujici << QStringLiteral("Název musí být vyplněn.");
         };
@@ -188,11 +213,16 @@
                 ciselny_filtr("scVykonDo", "", F::Do, "VYKON")};
     p.sablona = QStringLiteral("uc_povolene_vykony");
     p.detail = [](QWidget* rodic) {
+        // An empty number is stored as 0, so it is checked as the performance 0.
+        const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList&) {
+            if (kod_obsazen(d, QStringLiteral("VYKONY"), {QStringLiteral("VYKON")}))
+                blokujici << QStringLiteral("Výkon s tímto číslem již existuje.");
+        };
         // The column holds 30 characters: a longer name would fail when saved.
         return new DetailDialog(QStringLiteral("TForm10"), QStringLiteral("Povolený výkon"),
                                 {ciselne_pole("VYKON", "scVykon", "Výkon", 3, P::Nula), pole_detailu("TEXT", "scText", "Název", D::Text, 30),
                                  rozsahy("STREDISKA", "scStrediska")},
-                                {}, rodic);
+                                validace, rodic);
     };
     return p;
 }
@@ -210,9 +240,14 @@
                 ciselny_filtr("scCisloFiltr", "Číslo", F::Rovno, "CISLO", "0")};
     p.sablona = QStringLiteral("uc_kalk_jed");
     p.detail = [](QWidget* rodic) {
+        // An empty number is stored as 0, so it is checked as the unit 0.
+        const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList&) {
+            if (kod_obsazen(d, QStringLiteral("KALK_JED"), {QStringLiteral("CISLO")}))
+                blokujici << QStringLiteral("Kalkulační jednotka s tímto číslem již existuje.");
+        };
         return new DetailDialog(QStringLiteral("TForm33"), QStringLiteral("Kalkulační jednotka"),
-                                {ciselne_pole("CISLO", "scCislo", "Číslo", 5, P::Nula), pole_detailu("TEXT", "scText", "Název", D::Text, 20)}, {},
-                                rodic);
+                                {ciselne_pole("CISLO", "scCislo", "Číslo", 5, P::Nula), pole_detailu("TEXT", "scText", "Název", D::Text, 20)},
+                                validace, rodic);
     };
     return p;
 }
